A queued online structure add stays blocked behind the first waiter in the transaction-end lock queue, even when no holder conflicts with its share or update request. When a mode is released, such requests should be granted past the blocked head, so that adding structure online does not stall behind unrelated waiters.

`rlTXEgrantLocks` reaches this point with a head it could not grant. It then tries upgrades, and later a commit pass under the skip limit, but no step looks for a queued structure add. The comment says why: `grantOnlineAdd` exists, but it waits for a flag in the shared database block that does not exist yet. The flag is not needed for correctness, because `grantOnlineAdd` already picks its candidates by `uc_usertype` and does nothing when it finds none. The request path probably already lets such a user pass the queue, so today the outcome depends on whether the add asked just before or just after the release.

I call `grantOnlineAdd` from the release pass rather than waiting for the flag. The price is a walk of the queue on each pass that leaves waiters, which should be short. The function grants a share request without looking at `granted[TXE_EXCL]`, so the call must run only when there is no exclusive holder. I put that check in the caller, next to the similar one for upgrades, and leave the function's direct behaviour alone there. The call repeats until it returns 0, since several adds may be waiting; each grant takes a waiter off the queue, so the loop ends.

That repetition exposes a second weakness: `grantOnlineAdd` gives up at the first structure add it cannot grant. Suppose a commit is held and two adds are queued, the first asking update and the second asking share. Today the function returns 0 at the first one. With `continue` it goes on, grants the second its share and returns 1. The order against the commit pass is also safe: that pass needs `commits` to be non-zero, so a commit was granted in this same pass, and the `granted[TXE_COMMIT]` test then keeps any structure add from getting update.

As an example, one user holds share, an exclusive request is at the head, and a structure add asking update is behind it when the last commit is released. At present the add stays queued; with the call it gets update, while the exclusive request keeps waiting. A test should pin down that case, the two-add case, and that an ordinary user's update in the same position is still not granted by this step. It should also check that nothing passes an exclusive holder.

@@ -190,8 +190,14 @@
   if (!t->granted[TXE_EXCL] && t->granted[TXE_SHARE] && !t->granted[TXE_COMMIT]) {
     grantUpgradeRequests(ctx, t);
   }
-  // STANDIN: the shared database block has no online structure-add flag
-  // yet, so grantOnlineAdd is never run from here.
+  // An online structure add does not wait its turn: asked now, its share or
+  // update would pass the queue (rlTXEgetLock), so one queued behind the
+  // blocked head goes as soon as no holder conflicts. A commit granted above
+  // still holds back its update, which the commit pass below relies on.
+  if (!t->granted[TXE_EXCL]) {
+    while (grantOnlineAdd(ctx, t) > 0) {
+    }
+  }
   if (commits && (t->queued[TXE_COMMIT] || t->queued[TXE_SHARE]) && t->skipLimit &&
       t->skipCount > t->skipLimit) {
     grantCommitRequests(ctx, t);
@@ -277,6 +283,9 @@
   return n;
 }
 
+// Grants the first queued online structure add that can go, passing over
+// those that cannot: 1, or 0 when there is none. Exclusive holders are not
+// looked at here; the release pass calls it only without one.
 int grantOnlineAdd(dsmContext* ctx, rlTXEState* t) {
   usrctl* prev = nullptr;
   for (usrctl* u = headOf(ctx, t); u; prev = u, u = nextOf(ctx, u)) {
@@ -284,7 +293,7 @@
     int mode = 0;
     if (!t->granted[TXE_COMMIT] && u->uc_txeReq == TXE_UPDATE) mode = TXE_UPDATE;
     else if (u->uc_txeReq == TXE_SHARE) mode = TXE_SHARE;
-    if (!mode) return 0;
+    if (!mode) continue;
     grantQueued(ctx, t, prev, u, mode);
     return 1;
   }
